The breakable block tests crack one block per bench, so a mark, timer or look shared between blocks by mistake would go unnoticed. Add coverage for two blocks in one scene, the second landed on while the first is still cracked. It should show that each block goes through its stages in its own time and that the crack pieces fall inside the right block's box.

The box check in expectInsideTheBox is tied to one place. It compares r.x with BLOCK_X and BLOCK_X + BLOCK_W, so it can only judge pieces from the block that the scene content places. Scene 50 holds a single block, at x 100 and 32 pixels wide, which means that nothing there can reveal state leaking from one block to another. If the collided mark or a pending timer belonged to the type and not to the actor, a bench with a single block would probably still pass.

I want a second block in the same bench, and I can make it with ScriptActors::createRecycledActor instead of changing the scene content, which other tests share. I place it at x 200 on the same row, so the two boxes cannot overlap and a piece's x tells which block it came from. It is made before the first block breaks, so it cannot be the broken block taken back into use. Reuse of a broken block is a separate question, and I leave it out.

For the box check, I give the helper a left edge that defaults to BLOCK_X. The calls that pass only the records keep their present meaning, and the vertical bounds stay as they are because both blocks share the row. A piece at x 210 fails today because 210 is greater than 132. With a left edge of 200 it passes, since the bounds become 200 and 232. A piece at x 110 still passes by default, but fails when it is checked against the second block.

The timing needs some distance from the stage boundaries. The second landing comes 10 steps after the first, when the first block must show "2" and the second must still show "0" with its mark unset. One step later there must be six pieces, three in each box. After 83 more steps the first block is 94 steps past its landing, so its 900 ms are over, while the second is only 84 steps past its own. The second must therefore be alive and show "3". Another 20 steps take it past its break too. None of these checks falls on the exact step of a change, because I want to test independence here and not the precise durations.

One trap is the count of pieces at the very end. By the time the second block breaks, the first block's crack pieces are older than 900 ms. Some of them may have been recycled by then and used again, which the log probably records as something other than a creation. I therefore count pieces up to the first break, where 11 are due: six from the two cracks and five from the break. For the second break I rely on the block being gone and on the sounds, two of 547 and two of 548.

@@ -40,10 +40,11 @@
 
 // The edges of the box count as inside. Comparing a value with its own truncation checks that the
 // pieces are placed on whole pixels.
-void expectInsideTheBox(const std::vector<BenchRecord>& made) {
+// `left` is the box's left edge, for a block that stands elsewhere on the same row.
+void expectInsideTheBox(const std::vector<BenchRecord>& made, double left = BLOCK_X) {
     for (const BenchRecord& r : made) {
-        EXPECT_GE(r.x, BLOCK_X);
-        EXPECT_LE(r.x, BLOCK_X + BLOCK_W);
+        EXPECT_GE(r.x, left);
+        EXPECT_LE(r.x, left + BLOCK_W);
         EXPECT_GE(r.y, BLOCK_Y);
         EXPECT_LE(r.y, BLOCK_Y + BLOCK_H);
         EXPECT_EQ(r.x, std::trunc(r.x));
@@ -191,6 +192,41 @@
     }
 }
 
+TEST(BreakableBlock, TwoBlocksLandedOnAShortWhileApartEachKeepTheirOwnStages) {
+    // Clear of the first block's box, so a piece's x tells which block it came from.
+    constexpr double SECOND_X = 200;
+    ScriptBench bench({.game = &game(), .scene = 50, .physicsMode = 1});
+    auto first = bench.actorOfType(BLOCK);
+    auto player = bench.actorOfType(PLAYER);
+    auto second = std::dynamic_pointer_cast<Actor>(ScriptActors::createRecycledActor(ScriptActors::getActorType(BLOCK), SECOND_X, BLOCK_Y, 0));
+    ASSERT_TRUE(first && player && second);
+    bench.step();
+    bench.collide(first, player, Sides{.top = true});
+    bench.step(10);
+    EXPECT_EQ(ScriptBench::view(first).animation, "2");
+    EXPECT_EQ(ScriptBench::view(second).animation, "0");
+    EXPECT_FALSE(second->getValue("ActorEvents_543", "_Collided").toBool());
+
+    bench.collide(second, player, Sides{.top = true});
+    bench.step();
+    const auto made = bench.log().all({.kind = "actor", .action = "created", .id = PIECE});
+    ASSERT_EQ(made.size(), 6u);
+    expectInsideTheBox({made.begin(), made.begin() + 3});
+    expectInsideTheBox({made.begin() + 3, made.end()}, SECOND_X);
+
+    // 94 steps after the first landing and 84 after the second: only the first is past its 900 ms.
+    bench.step(83);
+    EXPECT_FALSE(first->isAlive());
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_EQ(ScriptBench::view(second).animation, "3");
+    EXPECT_EQ(pieces(bench), 11u);
+    EXPECT_EQ(sounds(bench, 548, 3), 1u);
+    bench.step(20);
+    EXPECT_FALSE(second->isAlive());
+    EXPECT_EQ(sounds(bench, 547, 2), 2u);
+    EXPECT_EQ(sounds(bench, 548, 3), 2u);
+}
+
 TEST(BreakableBlock, ABlockAlreadyCollidedNeverBreaks) {
     ScriptBench bench({.game = &game(), .scene = 50, .physicsMode = 1});
     auto block = bench.actorOfType(BLOCK);
